Importing a file into the knowledge base relies on checks that were made only when it was previewed. If a table or document has to be read again for the import and is written to meanwhile, its half-written content is stored as if it were complete. A picture that changes while it is copied is stored the same way, and one that has grown past the size limit since its preview is still accepted. Such imports should fail with a clear message: the preview's own size message for an oversized picture, otherwise a request to try again. Leave no picture copy behind. Previews should stay as they are.

The preview is careful about files that move under it. `preview_table` and `preview_document` take a `FileStamp` before reading and compare it with a second one afterwards, and they return `nullptr` when the two differ. A reading that may mix old and new content is therefore never kept for the import.

The import does not apply the same care to its own reading. When the kept reading is missing or its stamp no longer matches, `import_table` calls `cells::read_file(job.path)` and uses whatever comes back, and `import_document` does the same with `docs::read_document`. Nothing looks at the file again after that. This is the branch where a change is most likely, because one reason to be in it is that the file has already changed once since the preview.

Take a CSV export that another program is still writing. Say it will end with 10,000 rows, and 6,000 of them are on disk when the import reads it. A truncated CSV is still a readable CSV, so the present lines pass 6,000 rows to the store and the import succeeds. The user gets a dataset that looks complete and is not. With the new lines, the stamp taken after the reading has another size and modification time, and the import answers "The file changed while it was being imported; try again" before any row is written.

Pictures have the same gap and one more. `import_picture` calls `platform::copy_file_atomic` without a stamp on either side, so a picture that is rewritten during the copying can be kept as a mixture. The size limit is also judged only in `preview_picture`. If a 4 MiB picture is previewed and then replaced by a 30 MiB one under the same path, the present import copies all 30 MiB and stores a row for it, although `k_max_picture_bytes` is 20 MiB. The new lines answer "This picture is too big (30 MB); the limit is 20 MB".

I treat these as one problem: the import trusts conditions that were established only at preview time. The remedy is to state each condition once and have both halves use it. `held_still` holds the stamp comparison, including the separate test for an empty first stamp, which is needed because two empty optionals compare equal. `picture_size_error` holds the limit and its sentence, so preview and import cannot drift apart in wording or in the boundary.

For the two readers I add `read_at_rest`, which takes the stamp, calls the reader and refuses a successful reading if the file did not hold still. It takes a plain function pointer, because both readers are functions from a path to a `Result`. A failed reading keeps its own error even when the file also changed. That preserves the present answer for a file that is gone or damaged, and the reader's sentence is probably more specific than mine.

One alternative is to retry inside the import until the file is quiet. I decide against it. Table files may be as large as 512 MiB, a program that writes for minutes would defeat any small number of attempts, and the user would wait without knowing why. Since a token is given up only once its import has succeeded, a refusal costs the user just another click, and the next attempt starts with a fresh stamp.

Another alternative is to refuse any file whose stamp differs from the preview's. That would be too strict, because reading a changed file again is deliberate behaviour: a user who corrects a spreadsheet between preview and import should get the corrected rows. So the import keeps accepting a file that changed earlier and is now at rest. What it refuses is a change during its own reading or copying. The same holds for a picture that was replaced by another one within the limit.

This has a cost. A log file that is appended to constantly may be refused where it is accepted today, and so may a file whose permissions are altered at that very moment, since the change time is part of the stamp. I accept that, because the import cannot tell a harmless append from a half-finished save, and for files of ordinary size the window is short.

In `import_picture` I take the stamp right before the copying and judge the limit on its `size`, so one `stat` serves both checks. If the file still has the same stamp after the copying, the judged size is also the size of what was copied. If no stamp can be taken, I let the copying go ahead, so a missing file still answers "Couldn't keep the picture: …" as it does now. I assume that `copy_file_atomic` copies the content and does not hard-link the source, since a link would move the source's change time; that is worth confirming.

The refusal after the copying adds a third way to leave the function with a copy that no row names. The present code already repeats the removal twice, once in a `catch (...)` and once for an error result. Instead of writing it a third time, I use a small `CopyGuard` whose destructor removes the file unless `keep()` was called. The order of events for an exception stays the same: the copy is removed during unwinding and the exception travels on. The removal still uses an `std::error_code`, so its own failure cannot hide the first one.

The previews give the same results as before. `preview_table` and `preview_document` still show what they read and merely decline to keep it when the file moved. `preview_picture` produces the same sentence under the same comparison: exactly 20 MiB passes, and one byte more is refused.

The limit is easy to test without any timing. A test previews a small picture, enlarges the file beyond 20 MiB with `std::filesystem::resize_file`, and imports by the token. It should get the size sentence and find no file left in the folder for kept pictures. After restoring the small picture, the same token should import successfully. A companion case should replace the picture by another one within the limit and still succeed, so that nobody tightens the rule by accident.

The change during reading is harder to pin down, because it depends on when the write lands. A test can rewrite a fairly large CSV after its preview and let a second thread append rows while the import runs, then accept two outcomes only: the new sentence with no dataset added, or a success whose file had the same stamp throughout. A CSV changed between preview and import and then left alone should keep importing its new rows, which guards the behaviour I want to preserve.

@@ -3,9 +3,10 @@
  * a dataset. A preview reads the file according to its kind and registers the path, with what was
  * read, in `PendingFiles` under a random token; the import gets both back by that token. File
  * stamps tie the two halves together: a reading is kept only if the file held still meanwhile, and
- * is used again only if the file is still the same. Picking and importing do their file work on
- * the blocking pool, and rows are written under the lock of `DataDb`. A token is given up only
- * once its import has succeeded.
+ * is used again only if the file is still the same. An import that reads or copies the file itself
+ * holds it to the same rule and fails if the file changes meanwhile. Picking and importing do
+ * their file work on the blocking pool, and rows are written under the lock of `DataDb`. A token
+ * is given up only once its import has succeeded.
  */
 #include "data/data_import_commands.hpp"
 
@@ -81,6 +82,57 @@
 constexpr std::uint64_t k_bytes_per_mib = 1024 * 1024;
 // Answered when an import's token is unknown, as it is after the file has been imported once.
 constexpr std::string_view k_pick_again = "Pick the file again";
+// Answered when a file is written to while an import reads or copies it. The token stays, so
+// trying again is all that the user has to do.
+constexpr std::string_view k_changed_meanwhile =
+    "The file changed while it was being imported; try again";
+
+// Whether the file at `path` is still as it was when `before` was taken. An empty `before` vouches
+// for nothing; it is tested by itself because two empty optionals compare equal.
+bool held_still(const fs::path& path, const std::optional<FileStamp>& before) {
+    return before && FileStamp::of(path) == before;
+}
+
+// Reads a file for an import and refuses what was read if the file changed meanwhile: half of a
+// file that is still being written often reads without an error. A reading that fails answers its
+// own error, whether or not the file changed.
+template <typename T>
+Result<T> read_at_rest(const fs::path& path, Result<T> (*read)(const fs::path&)) {
+    auto before = FileStamp::of(path);
+    auto result = read(path);
+    if (result.ok() && !held_still(path, before))
+        return Error(std::string(k_changed_meanwhile));
+    return result;
+}
+
+// Why a picture of `size` bytes can't be imported; nothing for one within the limit.
+std::optional<std::string> picture_size_error(std::uint64_t size) {
+    if (size <= k_max_picture_bytes)
+        return std::nullopt;
+    return fmt::format("This picture is too big ({} MB); the limit is {} MB",
+                       size / k_bytes_per_mib, k_max_picture_bytes / k_bytes_per_mib);
+}
+
+// Removes the copy of a picture at the end of its scope, unless `keep` was called because a row
+// names the copy by then. Without a row, nothing would ever remove it later.
+class CopyGuard {
+public:
+    explicit CopyGuard(fs::path path) : m_path(std::move(path)) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard() {
+        if (m_path.empty())
+            return;
+        // An error code, so that a failed removal can't replace the failure that led here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
 
 // A path's last component as text; invalid UTF-8 is replaced.
 std::string file_name_of(const fs::path& path) {
@@ -107,9 +159,8 @@
     }
     // Must come before the sheets are moved into the kept reading below.
     preview.sheets = store::preview(*sheets);
-    // An empty `stamp` is tested by itself because two empty optionals compare equal. The preview
-    // is still shown when nothing is kept; the import then reads the file itself.
-    if (!stamp || FileStamp::of(path) != stamp)
+    // The preview is still shown when nothing is kept; the import then reads the file itself.
+    if (!held_still(path, stamp))
         return nullptr;
     return std::make_shared<const PreviewRead>(
         PreviewRead{*stamp, std::move(*sheets), std::nullopt});
@@ -146,7 +197,7 @@
     document.unit = read->unit;
     preview.sheets = store::preview(read->tables);
     preview.document = std::move(document);
-    if (!stamp || FileStamp::of(path) != stamp)
+    if (!held_still(path, stamp))
         return nullptr;
     // The document is moved out last, since the unit and the tables above are still taken from it.
     return std::make_shared<const PreviewRead>(PreviewRead{*stamp, {}, std::move(read).value()});
@@ -163,9 +214,8 @@
     }
     // The size is judged from the file's status, so that a picture over a limit is never loaded.
     auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > k_max_picture_bytes) {
-        preview.error = fmt::format("This picture is too big ({} MB); the limit is {} MB",
-                                    size / k_bytes_per_mib, k_max_picture_bytes / k_bytes_per_mib);
+    if (auto too_big = picture_size_error(size)) {
+        preview.error = std::move(too_big);
         return;
     }
     if (size > k_max_inline_picture_bytes)
@@ -220,7 +270,7 @@
     if (job.read && FileStamp::of(job.path) == job.read->stamp) {
         sheets = job.read->sheets;
     } else {
-        read_again = TRY(cells::read_file(job.path));
+        read_again = TRY(read_at_rest(job.path, cells::read_file));
         sheets = read_again;
     }
     auto progress = progress_reporter(job);
@@ -241,7 +291,7 @@
     if (job.read && job.read->document && FileStamp::of(job.path) == job.read->stamp) {
         read = &*job.read->document;
     } else {
-        read_again = TRY(docs::read_document(job.path));
+        read_again = TRY(read_at_rest(job.path, docs::read_document));
         read = &*read_again;
     }
     const docs::ReadDocument& document = *read;
@@ -289,31 +339,28 @@
         return fail("Couldn't keep the picture: {}", error.message());
     const std::string stored = stored_picture_name(job.path);
     const fs::path kept = folder / stored;
+    // The preview judged the size too, but the file may have grown since. A file that can't be
+    // examined goes on to the copying, whose error is then the answer.
+    auto before = FileStamp::of(job.path);
+    if (before) {
+        if (auto too_big = picture_size_error(before->size))
+            return Error(std::move(*too_big));
+    }
     if (auto copied = platform::copy_file_atomic(job.path, kept); !copied.ok())
         return fail("Couldn't keep the picture: {}", copied.error().message);
 
-    std::optional<Result<store::ImportedDocument>> imported;
-    // An exception passes through `with_own_errors` after poisoning the lock. The copy is removed
-    // on the way, and the exception goes on to `run_blocking_caught`, which answers its text as
-    // the error. The removal uses an error code so that its own failure can't replace the first
-    // one.
-    try {
-        imported.emplace(job.db->with_own_errors([&](Connection& connection) {
-            return store::import_image(connection, job.db->clock(), job.target, job.file_name,
-                                       stored);
-        }));
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        throw;
-    }
-    if (!imported->ok()) {
-        // No row names the copy, so nothing would ever remove it later.
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        return std::move(*imported).error();
-    }
-    return (*imported)->dataset_id;
+    // Removes the copy on each way out before `keep`. That includes an exception, which passes
+    // through `with_own_errors` after poisoning the lock and goes on to `run_blocking_caught`,
+    // which answers its text as the error.
+    CopyGuard copy(kept);
+    // A file that held still was also copied at the size judged above.
+    if (!held_still(job.path, before))
+        return Error(std::string(k_changed_meanwhile));
+    auto imported = TRY(job.db->with_own_errors([&](Connection& connection) {
+        return store::import_image(connection, job.db->clock(), job.target, job.file_name, stored);
+    }));
+    copy.keep();
+    return imported.dataset_id;
 }
 
 Result<std::int64_t> run_import(const ImportJob& job) {
